The tests that run a void pass plainly and again with the batch index compare only the boxes of the holes. An element cut at the fill's edge leaves a notch and no hole, so an index that wrongly dropped it would pass. Please make the comparison cover the whole resulting set, outlines included, and have the arc-bulge and deleted-data cases run both ways. The deleted-data case should also show that its data cuts while live. Add cases for pads beside the fill that reach it by clearance alone, and for figures within reach mixed with figures out of reach.

The batch index carries one promise: with it installed, a pass may leave out only what cannot reach the fill. Run and RunFigure are where these tests hold it to that. Each runs the pass plainly, runs it again under a VoidNetIndexScope, and compares Flat of the two results. The strength of the promise in these tests is therefore exactly the strength of Flat.

Flat is weak. It turns HoleBoxes into numbers, and HoleBoxes starts at contour 1 of each region, so contour 0, the outline, never enters the comparison. A cut inside the copper makes a hole and is seen. A cut that crosses the fill's edge changes the outline and adds no hole, so it is not seen. Even for a real hole only the box is compared, so a round hole and a square one of the same width count as equal.

The edge is also where an index is most likely to go wrong. An element well inside the fill survives almost any reach test, however badly its box is computed. One that lies outside and reaches in only by its clearance, or by the bulge of an arc, is the one that a box slightly too small would lose. The present helpers are blind in that spot.

The bulge test shows this concretely. Its neighbouring fill has an arc centred at x 2,030,000 with radius 100,000, while all its corners lie at 2,030,000 or beyond. The cut is a notch in the right edge, and the test inspects the outline by hand for it. However, it calls AutoVoidFigurePass only once, without an index. If I merely passed its result and an indexed one through today's Flat, both sides would be empty vectors, and they would be equal whether or not the index kept the neighbour.

So I make Flat list every vertex: the region number, the contour number, x, y and the kind of the edge that leaves it, plus the centre and radius when HeiroIsArc says the edge is an arc. An uncut square outline gives twenty numbers, five for each of its four corners. A notch inserts further vertices, so a run that misses the notch yields a different vector and the comparison fails.

I leave the centre and radius out for straight edges, because those words mean nothing on a line and a test should not pin them. I also leave out the derived data and the working fields of HeiroVertex for the same reason. What remains is the shape itself, and it should match exactly: the index is meant to skip elements that cut nothing, so the cuts that do happen are the same ones in the same order.

A smaller alternative is to keep the hole boxes and add the outline's box. That does not work, because a notch in the middle of the right edge leaves the outline's box untouched: its corners are still at x 2,000,000. Comparing vertex counts would notice a missing notch, but not one made at the wrong distance. Comparing the vertices is no longer to write and leaves neither gap.

Run and RunFigure are nearly the same body twice, and they have already drifted apart: Run checks that w.failures is 0 and RunFigure does not, and neither checks that the indexed run gave a set or had no failures. I put the double run into one helper, RunBoth, which makes all of these checks for both runs. The figure pass takes one argument more than the others, so a small static adapter, FigurePass, passes the null list for it. Run and RunFigure keep their names and return the hole boxes as before, so their callers need no change.

Some cases need more than hole boxes, so RunBoth returns a plain record of the plain run: the number of regions, the edge kinds of the first outline and the hole boxes. I prefer this to handing back the set, because nothing in the record has to be released. The bulge test then keeps its three expectations, namely one region, more than four edges and at least one edge that is not a line, and it gains the indexed comparison.

The deleted-data test has a different weakness. It expects no holes after every record is marked deleted, but it never shows that the same records cut anything beforehand. If one of them were misplaced, the expectation would hold for the wrong reason. I run both passes first while the data is live: the signal via gives one hole, and the figure via and figure line give two. After the marking, both passes must give none. Using Run and RunFigure there also checks deleted records under the index. The two passes no longer feed one set through in sequence in this test, which costs nothing here, since each is still expected to cut nothing.

The first new case puts a round pad beside the fill for each of the three passes: a signal via, a figure via and a part's pin, all at x 2,040,000. The pad's radius is 30,000, so its own edge is at 2,010,000 and clear of the copper, which ends at 2,000,000. A clearance of 0.2 mm is 20,000 units before any factor or line width, so the grown edge lies below 1,990,000 and the cut is more than 10,000 units deep. That is far from any rounding question. The expected result is one region, no holes and an outline of more than four edges, where today's comparison would have seen two empty lists.

The second new case concerns the figure pass with much of its data out of reach. Nine places each get a line, a via and a small fill; four of the places lie on the board and five start beyond x 5,000,000. The four good indices are 0, 4, 5 and 8, so reaching figures come first, side by side and last. At the good places the x values are 100,000, 900,000, 1,100,000 and 1,700,000. Neighbouring ones are at least 200,000 apart and the grown shapes stay well short of touching, so twelve separate holes must result.

I do not assert the step count of the figure pass in that case. Its index works on figure pages rather than on nets or parts, and whether it counts steps identically still has to be checked before a test pins it down. The geometry is what this work is about, and the existing net and part cases that call Flat directly become stricter without any change of their own.

The main risk is that full equality is too strict somewhere, for example if an indexed run began a contour at another vertex. I think this is unlikely: VoidWork records when another merge would change nothing, and VoidPartElements still makes its merges for a part known to be far away, so the indexed path is probably built to reproduce the plain one exactly. If a difference did appear, it would be worth knowing, because two voids of one board should not depend on whether an index was installed.

@@ -28,36 +28,60 @@
     fill = BoardFill();
     fill->status |= kPageStsHighlighted;  // as the command leaves the fill being voided
   }
-  // The hole boxes as numbers.
+  // Every vertex of a set as numbers: its region and contour, its place, the
+  // kind of the edge that leaves it and, for an arc, the centre and radius.
   static std::vector<int32_t> Flat(const Nuris* set) {
     std::vector<int32_t> out;
-    for (const MinMaxRect& r : HoleBoxes(set)) out.insert(out.end(), {r.minx, r.miny, r.maxx, r.maxy});
+    for (int32_t i = 0; set && i < set->count; ++i) {
+      const Nuri* region = (*set)[i];
+      for (int32_t k = 0; region && k < region->count; ++k) {
+        const Heiro* contour = (*region)[k];
+        for (int32_t n = 0; n < contour->count; ++n) {
+          const HeiroVertex& v = (*contour)[n];
+          out.insert(out.end(), {i, k, v.x, v.y, v.kind});
+          if (HeiroIsArc(v.kind)) out.insert(out.end(), {v.cx, v.cy, v.radius});
+        }
+      }
+    }
     return out;
   }
-  // The pass run as it is, and again with the batch index of signal data
-  // and part boxes installed, which must leave out only what cannot reach.
-  std::vector<MinMaxRect> Run(Nuris* (*pass)(DDMContext*, Nuris*, int16_t, const VoidSettings*, VoidWork*),
-                              VoidWork w) {
-    VoidWork again = w;
+  using Pass = Nuris* (*)(DDMContext*, Nuris*, int16_t, const VoidSettings*, VoidWork*);
+  // The figure pass in the form of the other two.
+  static Nuris* FigurePass(DDMContext* c, Nuris* s, int16_t level, const VoidSettings* settings, VoidWork* w) {
+    return AutoVoidFigurePass(c, s, level, settings, w, nullptr);
+  }
+  // What a pass leaves of the fill.
+  struct Outcome {
+    int32_t regions = 0;
+    std::vector<int32_t> outline;  // the edge kinds of the first region's outline
+    std::vector<MinMaxRect> holes;
+  };
+  // The pass run as it is, and again with the batch index of signal data,
+  // part boxes and figure pages installed, which must leave out only what
+  // cannot reach: the two sets are the same vertex by vertex.
+  Outcome RunBoth(Pass pass, const VoidWork& work) {
+    VoidWork w = work;
+    VoidWork again = work;
     NurisPtr s(pass(ctx, SetOf(fill), kFillLevel, &vs, &w));
     EXPECT_NE(s, nullptr);
     EXPECT_EQ(w.failures, 0);
     VoidNetIndexScope index(ctx);
     NurisPtr indexed(pass(ctx, SetOf(fill), kFillLevel, &vs, &again));
+    EXPECT_NE(indexed, nullptr);
+    EXPECT_EQ(again.failures, 0);
     EXPECT_EQ(Flat(indexed.get()), Flat(s.get()));
-    return HoleBoxes(s.get());
-  }
-  // The same for the figure pass, whose index of the level's figure pages
-  // lives in the same one.
-  std::vector<MinMaxRect> RunFigure(VoidWork w) {
-    VoidWork again = w;
-    NurisPtr s(AutoVoidFigurePass(ctx, SetOf(fill), kFillLevel, &vs, &w, nullptr));
-    EXPECT_NE(s, nullptr);
-    VoidNetIndexScope index(ctx);
-    NurisPtr indexed(AutoVoidFigurePass(ctx, SetOf(fill), kFillLevel, &vs, &again, nullptr));
-    EXPECT_EQ(Flat(indexed.get()), Flat(s.get()));
-    return HoleBoxes(s.get());
-  }
+    Outcome out;
+    const Nuris* set = s.get();
+    if (set && set->count > 0) {
+      out.regions = set->count;
+      out.outline = void_test::Kinds((*(*set)[0])[0]);
+    }
+    out.holes = HoleBoxes(set);
+    return out;
+  }
+  // The hole boxes alone.
+  std::vector<MinMaxRect> Run(Pass pass, const VoidWork& w) { return RunBoth(pass, w).holes; }
+  std::vector<MinMaxRect> RunFigure(const VoidWork& w) { return RunBoth(FigurePass, w).holes; }
 };
 
 TEST_F(VoidPasses, SignalViaWithAPadIsCutAroundThePadOnlyWithoutAPadAroundItsHole) {
@@ -131,17 +155,12 @@
   MinMaxRect a;
   PZB_ReCalcArea(&a, beside);
   dam_Set_area_of_DataPH(beside, a.minx, a.miny, a.maxx, a.maxy, nullptr);
-  VoidWork w = Work(fill);
-  NurisPtr s(AutoVoidFigurePass(ctx, SetOf(fill), kFillLevel, &vs, &w, nullptr));
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->count, 1);
+  Outcome o = RunBoth(FigurePass, Work(fill));
+  ASSERT_EQ(o.regions, 1);
   // The notch the grown bulge leaves in the right edge: an arc between two
   // new corners.
-  const Heiro* outline = (*(*s)[0])[0];
-  EXPECT_GT(outline->count, 4);
-  bool arc = false;
-  for (int32_t i = 0; i < outline->count; ++i) arc = arc || (*outline)[i].kind != kHeiroLine;
-  EXPECT_TRUE(arc);
+  EXPECT_GT(o.outline.size(), 4u);
+  EXPECT_TRUE(std::any_of(o.outline.begin(), o.outline.end(), [](int32_t kind) { return kind != kHeiroLine; }));
 }
 
 TEST_F(VoidPasses, FigureLinesAreSparedRecordByRecord) {
@@ -155,6 +174,24 @@
   EXPECT_EQ(holes[0].miny + (holes[0].maxy - holes[0].miny) / 2, 900000);
   EXPECT_NEAR(holes[0].maxy - holes[0].miny, 20000 + 2 * (20160 + 1000), 4);
   EXPECT_EQ(RunFigure(Work(fill)).size(), 2u);
+}
+
+// Pads that lie wholly outside the fill but nearer than their clearance cut
+// a notch in its edge. No hole tells of it: the outline does.
+TEST_F(VoidPasses, PadsBesideTheFillReachingByTheirClearanceAloneNotchItsEdge) {
+  vs.pinClearance = vs.viaClearance = 0.2;
+  // The pads' radius is 30000: their edges stay 10000 off the fill's.
+  constexpr int32_t kBeside = 2000000 + 30000 + 10000;
+  SigVia(5, kViaWithPad, kBeside, 500000);
+  FigVia(6, kViaWithPad, kBeside, 1000000);
+  Part({{kViaWithPad, kBeside, 1500000, 5, 1}});
+  const Pass passes[] = {AutoVoidSignalPass, FigurePass, AutoVoidPartsPass};
+  for (int32_t i = 0; i < 3; ++i) {
+    Outcome o = RunBoth(passes[i], Work(fill));
+    EXPECT_EQ(o.regions, 1) << i;
+    EXPECT_TRUE(o.holes.empty()) << i;
+    EXPECT_GT(o.outline.size(), 4u) << i;
+  }
 }
 
 // Level 0 holds data of every level: its lines are cut out of a fill of any
@@ -219,7 +256,9 @@
   SigVia(5, kViaWithPad, 500000, 500000);
   FigVia(6, kViaWithPad, 1500000, 1500000);
   FigLine(kFillLevel, Line(300000, 900000, 400000, 900000, 6));
-  NurisPtr s(SetOf(fill));
+  // Live, all of it is cut around.
+  EXPECT_EQ(Run(AutoVoidSignalPass, Work(fill)).size(), 1u);
+  EXPECT_EQ(RunFigure(Work(fill)).size(), 2u);
   // Mark every record deleted: the signal via (bit 0), the figure records (bit 31).
   PCBInfData* root = DDM_Open_PCBInfData(ctx);
   for (int32_t j = 0; j < root->lists[2].count; ++j) {
@@ -236,11 +275,8 @@
   void* vias = NetGrpDataPage(ctx, grp, 0, kPageCodeSigVia);
   ASSERT_NE(vias, nullptr);
   RecPut<uint32_t>(static_cast<char*>(vias) + kSigPageFirstRecord, 4, 1);
-  VoidWork w = Work(fill);
-  Nuris* out = AutoVoidSignalPass(ctx, s.release(), kFillLevel, &vs, &w);
-  out = AutoVoidFigurePass(ctx, out, kFillLevel, &vs, &w, nullptr);
-  NurisPtr kept(out);
-  EXPECT_TRUE(HoleBoxes(kept.get()).empty());
+  EXPECT_TRUE(Run(AutoVoidSignalPass, Work(fill)).empty());
+  EXPECT_TRUE(RunFigure(Work(fill)).empty());
 }
 
 TEST_F(VoidPasses, ACancelInTheSignalPassGivesNullAndReleasesTheSet) {
@@ -341,4 +377,26 @@
   EXPECT_EQ(w.progressCounter, SymPartCount(ctx));
 }
 
+// The figure pass cuts around the same lines, vias and fills with the index
+// as without it, with those in reach first, among and last of the others.
+TEST_F(VoidPasses, TheIndexedFigurePassLeavesOutOnlyTheFiguresThatCannotReach) {
+  vs.viaClearance = vs.lineClearance = 0.2;
+  vs.fillClearance = 0.1;
+  SetLineWidth(1, 20000);
+  const std::vector<int32_t> near = {0, 4, 5, 8};
+  for (int32_t i = 0; i < 9; ++i) {
+    const bool reaches = std::find(near.begin(), near.end(), i) != near.end();
+    const int32_t x = (reaches ? 100000 : 5000000) + 200000 * i;
+    FigLine(kFillLevel, Line(x, 300000, x + 50000, 300000, 6));
+    FigVia(6, kViaWithPad, x, 800000);
+    Fill(kFillLevel, x, 1300000, x + 50000, 1350000);
+  }
+  std::vector<MinMaxRect> holes = RunFigure(Work(fill));
+  EXPECT_EQ(holes.size(), 3 * near.size());
+  for (int32_t i : near) {
+    const int32_t x = 100000 + 200000 * i;
+    for (int32_t y : {300000, 800000, 1300000}) EXPECT_TRUE(CutAt(holes, x, y)) << i << " " << y;
+  }
+}
+
 }  // namespace
